The localization benchmark reports one time for a whole language switch, which mixes the key lookups with refreshing labels, raising the event and saving settings. Report the cost of the text lookups separately, for the same label counts, so a slow switch can be traced to its cause.

BM_ChangeLanguage is registered for 200 and 1000 labels and gives one figure in milliseconds for each. By the comment at the top of the file, that figure covers a key lookup for every LocalizedString, the change event, and storing and saving the choice. If it approaches the 16 ms frame, nothing in the output says whether the table search or the rest of the switch is to blame.

The lookups deserve their own figure because they are the part most likely to grow faster than the label count. LocalizedLanguage keeps its strings in a vector, and GetString returns the first entry with exactly the requested key, so the search is probably linear. If so, finding each of 200 keys once in a table of 200 takes 20,100 key comparisons, while 1000 keys in a table of 1000 take 500,500. That is about 25 times the work for 5 times the labels.

I add a second benchmark, BM_GetValueOf, which builds the same Bench and asks TeskLocalization::GetValueOf for each label's key once per iteration. Pausing the timer inside BM_ChangeLanguage is no alternative, because the lookups happen inside ChangeLanguage, where the benchmark cannot separate them. The keys are built before the timed loop, so their string concatenation does not count. GetValueOf returns a std::optional<std::string>, so the figure includes the returned copy of the text. I reduce each result to a bool before DoNotOptimize, because only the call has to be kept.

Today Arg(200) yields one result with labels=200. With the addition there is a second result for 200 labels, timing 200 lookups per iteration, and SetItemsProcessed adds a lookup rate. Comparing that rate at 200 and 1000 shows directly whether a single lookup gets slower as the table grows. BM_ChangeLanguage keeps its name, arguments and unit, so its results stay comparable. There is no assertion to pin down here, but it still has to be checked that the "label_" keys match the ones Bench registers, since a missing key would time a failed search instead.

@@ -1,6 +1,7 @@
 // What a language switch costs with a scene full of localized labels: ChangeLanguage refreshes every
 // LocalizedString (each a lookup of its key), raises the change event and stores and saves the
 // choice. The argument is the number of labels; the goal is well under one frame (16 ms).
+// BM_GetValueOf times the lookups alone on the same scene, to tell their share of a switch.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,23 @@
 }
 BENCHMARK(BM_ChangeLanguage)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One iteration looks up the text of every label's key once, in the language in use.
+void BM_GetValueOf(benchmark::State& state) {
+  const int labels = static_cast<int>(state.range(0));
+  Bench bench(labels);
+  std::vector<std::string> keys;
+  for (int i = 0; i < labels; ++i) keys.push_back("label_" + std::to_string(i));
+  for (auto _ : state) {
+    for (const std::string& key : keys) {
+      bool found = TeskLocalization::GetValueOf(key).has_value();
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * labels);  // lookups per second
+  state.counters["labels"] = static_cast<double>(labels);
+}
+BENCHMARK(BM_GetValueOf)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
